When a client sends a frame that cannot be read, such as one announcing too large a payload, the server sends its error reply and closes the socket at once. If the client is still sending, that close can reset the connection, and the client may never see why it was refused. Please make sure such a client can finish sending, read the replies and then see the end of the stream. Input after the bad frame must not be processed, and a client that does not close its side must be cut off after two seconds.

The problem sits at the end of flush(). Once out has been sent, a connection with closeAfterSend set goes straight to drop() with the reason "closed after a protocol error", and flush() returns false. From the server's point of view the work is complete, because send() has accepted every byte. However, send() only hands the bytes to the kernel, and it says nothing about whether the client has received them.

What happens next depends on the input that is still unread. When a TCP socket is closed while received data is waiting, or when more data arrives after the close, the kernel answers with a reset instead of an orderly end of stream. A reset can discard reply bytes that are still queued on the server, and on some platforms it also discards bytes the client has received but not yet read. A Unix socket behaves similarly, since the peer gets an error on its next send.

This is a likely case for this protocol. The protocol header sets kMaxRequestPayload to 256 * 1024 bytes, and a larger announced payload gets the TooLarge error and a closed connection. A client that makes this mistake is, almost by definition, in the middle of sending a lot of data when the server decides to close. The error that would explain the mistake is therefore the one most at risk.

Take a client that sends one frame with a 16-byte header and a 300000-byte payload, 300016 bytes in all, and suppose the first recv() takes 65536 of them. Today receive() returns false, flush() sends the error reply and drop() follows immediately, while 234480 bytes are unread or still on their way. The client's send() then probably fails with a reset or a broken pipe, and a client that gives up at that point reports a lost connection instead of the oversized payload.

The usual remedy is to close in two stages. The server ends its own sending direction with shutdown(fd, SHUT_WR), keeps reading and discarding whatever the client still sends, and closes when the client closes. For the same 300016 bytes, flush() sends the reply, shuts down the sending direction and returns true. The remaining 234480 bytes are then read and thrown away, the client finds the error followed by the end of the stream, and its own close makes recv() return 0, which leads to drop().

I considered the SO_LINGER socket option, but it does not help here. It controls how long close() waits for unsent data, and unread input would still cause a reset. Reading the socket empty once before closing is not enough either, because the rest of the payload may still be travelling. Discarding has to continue until the client stops, and in a single-threaded server that means it has to go through the poll() loop.

The connection needs no new state for this. If closeAfterSend is set and out has been sent whole, the connection is lingering, and run() can derive that while it builds the poll list. Such a connection is polled for POLLIN by the existing rule, because it has nothing left to send. A connection whose error reply is only partly sent is still polled for POLLOUT, and its shutdown() comes later, when flush() has sent the rest.

onReadable() must treat a lingering connection differently. Since run() reads only from connections with nothing left to send, closeAfterSend being set on entry is enough to recognise one. Positive byte counts are ignored before they reach the session. The session's header does say that later input is ignored after receive() has returned false, but calling it again would also print the message about an unreadable frame again and call shutdown() a second time. A recv() result of 0 drops the connection with the same reason text that flush() uses now, and negative results fall through to the existing error handling.

Waiting for the client needs a limit, otherwise a client that sends garbage and never closes would keep its descriptor for good. I choose a fixed two seconds, measured from the first pass of the loop that finds the connection lingering. An idle timeout that restarts with every byte would let a client that keeps sending stay indefinitely. The fixed limit has a cost: a client that needs more than two seconds to send the rest of its payload can still be reset. I think that is acceptable for a connection that has already failed.

The deadlines can live in a map local to run(), keyed by descriptor, because only that loop needs them. try_emplace() keeps the first time recorded for a descriptor, so later passes do not extend it. Descriptor numbers are reused, so an entry must not outlive its connection. I remove entries without a connection at the top of each pass, before that pass polls or accepts anything, so a new client cannot inherit an old deadline.

poll() currently waits with a timeout of -1, so a silent lingering client would not wake the loop on time. The timeout has to follow the earliest deadline. With no deadline it stays -1, and an otherwise idle server still sleeps without waking. With one deadline 1999.3 ms away it becomes 2000, because rounding up prevents a few useless passes just before the deadline. With a deadline already past it becomes 0. I use steady_clock so that a change of the system time does not affect the limit.

The deadline check in the serving loop has to come before the test for revents being 0. A silent client has no events when its time runs out, so the present combined condition would skip it. A client that keeps sending has events on every pass, and checking the deadline first cuts it off as well. For the same reason the lookup that guards against a missing connection becomes a separate test that still comes first.

A few cases deserve attention. If the client is already gone, shutdown() can fail, and then flush() drops the connection at once as it does now. The nested flush() after buffered frames can reach the same branch, so it no longer always ends in drop(), and its comment has to say so. The comment in onReadable() that promises a close right after the replies needs the same correction. The visible difference for a client that sends garbage and waits is small: it reads the error and then the end of the stream as before, while the server holds the socket for up to about two seconds.

A test should send an oversized frame in full over TCP, and only then read, expecting the TooLarge error followed by a recv() of 0 without a reset. A second should append a valid write request after a frame with a bad magic and check from another connection that the offset space has not changed. A third should keep its side open after the error and check that the server closes the socket after about two seconds, with other clients still being served in the meantime. It is also worth pinning down that the server sends the end of the stream promptly and not only at the deadline.

@@ -2,8 +2,10 @@
  * Serves one shared offset space to clients over a Unix socket, TCP or both, in a single thread
  * around poll(). listen() has to come first: it makes the wake pipe and opens the sockets. run()
  * then accepts clients and passes what they send to their sessions until stop() writes to the
- * pipe. A connection is either read from or sending its replies, not both. drop() erases it, so
- * code that calls drop(), directly or through flush(), must not use the connection afterwards.
+ * pipe. A connection is either read from or sending its replies, not both. After a protocol error
+ * it lingers: its last replies and the end of the stream have been sent, and what the client still
+ * sends is thrown away until the client closes or kLingerTime is over. drop() erases a connection,
+ * so code that calls drop(), directly or through flush(), must not use it afterwards.
  */
 #include "apps/kivo_simserver/sim_server.h"
 
@@ -17,7 +19,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +31,24 @@
 
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may linger after a protocol error. The time is fixed and does not start
+// again with new input, so a client that never stops sending is cut off as well.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+
+// The timeout that makes poll() return at the earliest deadline, or -1 (no timeout) when there is
+// none. Rounded up, since waking a fraction of a millisecond early would only cause idle passes.
+int pollTimeout(const std::map<int, Clock::time_point>& deadlines) {
+    if (deadlines.empty()) return -1;
+    auto earliest = Clock::time_point::max();
+    for (const auto& [fd, deadline] : deadlines)
+        earliest = std::min(earliest, deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 }  // namespace
@@ -139,7 +161,13 @@
 
 void SimServer::run() {
     std::vector<pollfd> fds;
+    // When each lingering connection is closed, even if its client has not closed by then.
+    std::map<int, Clock::time_point> deadlines;
     for (;;) {
+        // The entry of a dropped connection has to go before accept() can be given the same
+        // number for a new client.
+        std::erase_if(deadlines,
+                      [this](const auto& entry) { return !connections_.contains(entry.first); });
         fds.clear();
         fds.push_back({wakeFds_[0], POLLIN, 0});
         if (unixFd_ >= 0) fds.push_back({unixFd_, POLLIN, 0});
@@ -151,10 +179,15 @@
         for (auto& [fd, c] : connections_) {
             // A connection with replies still to send is not read from: its requests wait in
             // the kernel until the client takes its answers.
-            short events = c.out.size() > c.sent ? POLLOUT : POLLIN;
+            const bool sending = c.out.size() > c.sent;
+            short events = sending ? POLLOUT : POLLIN;
             fds.push_back({fd, events, 0});
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // Everything is sent and the connection is still here, so it lingers. try_emplace
+            // keeps the deadline set by an earlier pass.
+            if (c.closeAfterSend && !sending)
+                deadlines.try_emplace(fd, Clock::now() + kLingerTime);
+        }
+        if (::poll(fds.data(), fds.size(), pollTimeout(deadlines)) < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "kivo_simserver: poll failed: %s\n", errnoText().c_str());
             return;
@@ -166,7 +199,15 @@
         for (std::size_t i = firstConnection; i < fds.size(); ++i) {
             const int fd = fds[i].fd;
             auto it = connections_.find(fd);
-            if (it == connections_.end() || fds[i].revents == 0) continue;
+            if (it == connections_.end()) continue;
+            // Before the test of revents: a silent client has no events when its time is over,
+            // and one that keeps sending has them on every pass.
+            const auto deadline = deadlines.find(fd);
+            if (deadline != deadlines.end() && Clock::now() >= deadline->second) {
+                drop(fd, "closed after a protocol error");
+                continue;
+            }
+            if (fds[i].revents == 0) continue;
             Connection& c = it->second;
             // Tests what was asked for, not what came back: after a hang-up or error poll() may
             // report neither POLLIN nor POLLOUT, and the recv or send then finds the cause.
@@ -205,6 +246,13 @@
 
 void SimServer::onReadable(int fd, Connection& c) {
     ssize_t n = ::recv(fd, buffer_.data(), buffer_.size(), 0);
+    // run() reads from a connection only when out has been sent whole, so closeAfterSend means
+    // that this one lingers. Its input is thrown away and never reaches the session; a failed
+    // recv is handled below as for any other connection.
+    if (c.closeAfterSend && n >= 0) {
+        if (n == 0) drop(fd, "closed after a protocol error");
+        return;
+    }
     if (n == 0) {
         drop(fd, c.session.pendingInput() > 0 ? "disconnected in the middle of a request"
                                               : "disconnected");
@@ -219,8 +267,8 @@
     // whole.
     c.out.clear();
     c.sent = 0;
-    // Any replies put into out before the bad frame are still sent; flush() closes the connection
-    // after them.
+    // Any replies put into out before the bad frame are still sent; flush() ends the stream after
+    // them and leaves the connection to linger.
     if (!c.session.receive({buffer_.data(), static_cast<std::size_t>(n)}, c.out)) {
         c.closeAfterSend = true;
         std::fprintf(stderr, "kivo_simserver: %s sent a frame that cannot be read; closing it\n",
@@ -247,14 +295,19 @@
     c.out.clear();
     c.sent = 0;
     if (c.closeAfterSend) {
+        // Closing now, with input unread or still on its way, could reset the connection before
+        // the client has read the error reply. Ending only this direction lets the client read
+        // the reply and then the end of the stream, while onReadable() discards its input.
+        if (::shutdown(fd, SHUT_WR) == 0) return true;
+        // The client is already gone, so there is nobody to wait for.
         drop(fd, "closed after a protocol error");
         return false;
     }
     // Frames that arrived together with the last ones and waited for the replies to drain.
     if (c.session.hasBufferedFrame()) {
         // An empty input makes the session go on with what it holds; poll() would not wake for
-        // bytes already received. After a bad frame closeAfterSend makes the nested flush() end in
-        // drop().
+        // bytes already received. After a bad frame closeAfterSend makes the nested flush() end
+        // the stream once the replies are sent.
         if (!c.session.receive({}, c.out)) c.closeAfterSend = true;
         return flush(fd, c);
     }
